Several curve tests check less than their names and comments promise. A zero-length arc is only counted, so a dot in the wrong place passes. The arc camera and clip comparisons would also hold if nothing were drawn. The lower half of the filled ellipse may take nearly any width. The polygon test looks at one coordinate after the camera shift, and the curve test moves the camera along x only. The fill-pattern test says it covers every figure but draws one. Make these tests fail when the promised behaviour breaks, without dropping any existing check.

The weak spots here are all of one kind: a comment or a test name states a property, and the assertion beneath it accepts results that violate that property. A test like that is worse than a missing one, because whoever changes the drawing code trusts it. I want each of these assertions to say what the words around it already say. I do not want to touch the drawing code or relax anything.

The first case is the arc with equal angles. The loop runs for 33 and 360 degrees, the latter as an arc from 0 to 360, and the only expectation is that `drawn(b).size()` is 1. The property I want is that the single pixel is the start point. With centre (15, 15) and radius 10, a start angle of 33 degrees lies near (23.39, 9.55), since y grows downward. If the arc put its one pixel at (6, 15), the present check would see a size of 1 and pass. Comparing x with 23.39 rejects it at once.

I allow a tolerance of 1.0 per axis there instead of naming an exact pixel. The rounding rule of the arc walk is not something this test should fix, and either rounding or truncating a coordinate moves it by less than one pixel. For the 0 to 360 case the start point is (25, 15), and the same tolerance applies. The size check becomes an `ASSERT_EQ`, because the following lines dereference `begin()` and must not do that on an empty set.

The second case is the arc clip test. It builds `want` by filtering `drawn(a)` with the clip rectangle and then compares it with `drawn(c)`. If the arc drew nothing at all, both sets would be empty and the comparison would hold. The comparison of the two camera positions earlier in the test has the same hole. Requiring `want` to be non-empty closes both, because `want` is a subset of `drawn(a)`, and the camera comparison ties `drawn(a)` to `drawn(b)`.

I also require `want` to be smaller than `drawn(a)`. Otherwise a clip rectangle that happened to contain the whole arc would make the clip comparison trivial. The arc has centre (20, 12), radius 9 and runs from 30 to 300 degrees, so its top is near (20, 3), inside the clip, and its left end is near (11, 12), outside it. Both conditions therefore follow from the geometry and do not depend on fine rounding.

The third case is the filled ellipse. The row loop demands that rows widen only while `y <= 10`. For the lower rows it asks for a centred run without saying how wide the run is, and below the figure only the pixel (15, 19) is tested. A lower half filled to full width on every row would go through. The centre is at row 10, so each pixel (x, y) should have a partner at (x, 20 - y). That one loop makes the lower half narrow as the upper half widens. Because row 1 is already required to be empty, it also makes all of row 19 empty. I prefer this to a second monotonicity check, which would still accept a wrong width.

The fourth case is the polygon. The arrays are documented as being made camera-relative in place, but only `px[0]` is compared with `xs[0]`. No y coordinate is read back, and neither is any later vertex. With camera (3, -2) the test passes `xs[i] + 3` and `ys[i] - 2`, so after the call `px[i]` must equal `xs[i]` and `py[i]` must equal `ys[i]` for all `n` vertices. The pixel comparison catches many mistakes here, but it does not show what the arrays hold afterwards, which is a separate part of the contract.

The fifth case is the Bezier curve under a camera. It shifts the control points and the camera by 10 in x and reuses `ty` unchanged, so a curve that ignored `camera_y` would produce the same picture and pass. I give the y values their own offset: control points at 1, 1 and 21 with `camera_y` at -5 land on 6, 6 and 26, which are the values in `ty`. The offsets of 10 and -5 differ in size and sign, so swapping the axes or subtracting the wrong way cannot cancel out.

The largest gap is `PatternAppliesToEveryFigure`. It draws a filled ellipse and nothing else, and its comment speaks of a comparison between clipped and unclipped drawing that the body does not make. The scan is loose too: a pixel goes into `three` if it reads 3 and into `seven` for any other value. If the pixel at (9, 8) stayed 0 because the pattern left a hole, it would be counted as a seven and the test would pass.

I keep that first part as it stands and add a table of the six figure kinds: arc, ellipse outline, filled ellipse, wide line, polygon and Bezier curve. Each is drawn three times at 4 bpp: solid with pen 7, patterned with pen 0x37, and patterned again under a clip rectangle that cuts it. The patterned shape must equal the solid shape, so a hole at (9, 8) now shows up as a missing pixel. Separate tests per figure would repeat the same body six times, and a table with `SCOPED_TRACE` still names the figure that fails.

The expected colour comes from the pattern itself. 0xA5A5 is a checkerboard, and the pixel at (16, 16) is expected to take its top bit, which is set, so pixels with an even x + y should read 3 and the rest 7. Thus (8, 8) must be 3 and (9, 8) must be 7. A checkerboard looks the same whether its bits are read by rows or by columns, so this test does not settle that order. A test of the bit order would need a less regular pattern and belongs with the tests of the pixel operations.

For the cut drawing, pixels inside columns 10 to 21 and rows 6 to 19 must have the same colour as in the whole figure, and the figure's other pixels must be 0. The count of drawn pixels must also equal the number inside, so nothing may appear elsewhere. I choose the coordinates so that each figure lies partly inside and partly outside the rectangle, and I assert both, for the same reason as in the arc clip test. An arc of radius 12 about (15, 15) would miss that rectangle entirely, so I use radius 8, which puts the top at (15, 7) inside and the left end at (7, 15) outside.

All of these expectations rest on the documented contract: the figures clip to the clip rectangle and draw only through the display's pixel operations, which probably apply the pattern in one common way. The wide line and the curve use widths 5 and 3, so this test says nothing about how the plain one-pixel line treats the pattern. The comment above the test has to change with it, since it should describe the comparison that the body now makes.

@@ -51,7 +51,11 @@
     for (float end : {33.f, 360.f}) {
         b.ram->def->ops.cls(b.ram, 0);
         kavoz_disp_arc(b.ram, 15, 15, 10, pen, end == 360.f ? 0.f : end, end);
-        EXPECT_EQ(drawn(b).size(), 1u) << end;
+        const Pixels dot = drawn(b);
+        ASSERT_EQ(dot.size(), 1u) << end;
+        const double start = (end == 360.f ? 0.0 : end) * M_PI / 180.0;
+        EXPECT_NEAR(dot.begin()->first, 15 + 10 * std::cos(start), 1.0) << end;
+        EXPECT_NEAR(dot.begin()->second, 15 - 10 * std::sin(start), 1.0) << end;
     }
     // Almost a full turn both ways round.
     b.ram->def->ops.cls(b.ram, 0);
@@ -96,6 +100,10 @@
     Pixels want;
     for (auto &q : drawn(a))
         if (q.first >= 15 && q.first < 25 && q.second < 15) want.insert(q);
+    // The clip rectangle keeps one part of the arc and cuts another, so
+    // neither comparison is one of empty or of untouched figures.
+    EXPECT_FALSE(want.empty());
+    EXPECT_LT(want.size(), drawn(a).size());
     EXPECT_EQ(drawn(c), want);
 }
 
@@ -170,6 +178,9 @@
     }
     for (int x = 0; x < 32; ++x) EXPECT_FALSE(p.count({x, 1}));
     EXPECT_FALSE(p.count({15, 19}));
+    // The lower half mirrors the upper one about row 10: it narrows as the
+    // other widens, and row 19 is as empty as row 1.
+    for (auto &q : p) EXPECT_TRUE(p.count({q.first, 20 - q.second})) << q.first << "," << q.second;
     // Camera and clip.
     RamBlock c(GetParam());
     c.ram->drawstate->camera_x = -4;
@@ -315,7 +326,10 @@
         b.ram->drawstate->camera_x = 3;
         b.ram->drawstate->camera_y = -2;
         EXPECT_EQ(kavoz_disp_polygonfill(b.ram, px.data(), py.data(), n, pen), 0);
-        EXPECT_EQ(px[0], xs[0]); // made camera-relative in place
+        for (int i = 0; i < n; ++i) { // made camera-relative in place
+            EXPECT_EQ(px[i], xs[i]) << t << ", vertex " << i;
+            EXPECT_EQ(py[i], ys[i]) << t << ", vertex " << i;
+        }
         EXPECT_EQ(drawn(b), reference_polygon(xs, ys, 32, 32)) << t;
     }
 }
@@ -371,9 +385,11 @@
         EXPECT_LE(q.first, 26);
     }
     EXPECT_GT(p.size(), 20u);
-    int16_t sx[] = {16, 36, 26};
+    // The same triangle seen through a camera moved along both axes.
+    int16_t sx[] = {16, 36, 26}, sy[] = {1, 1, 21};
     b.ram->drawstate->camera_x = 10;
-    EXPECT_EQ(kavoz_disp_bezier(b.ram, sx, ty, 3, 8, pen, 1), 0);
+    b.ram->drawstate->camera_y = -5;
+    EXPECT_EQ(kavoz_disp_bezier(b.ram, sx, sy, 3, 8, pen, 1), 0);
     EXPECT_EQ(drawn(b), p);
 }
 
@@ -449,8 +465,9 @@
     EXPECT_EQ(gfxPrimitivesCompareInt(&a, &a), 0);
 }
 
-// Pen pixels drawn by figures wholly inside the clip equal those drawn
-// through the per-point test (a clip one pixel wider than the figure).
+// The fill pattern colours every figure pixel by pixel and changes no shape.
+// A figure cut by the clip rectangle keeps the pixels and the colours that
+// the whole figure has there.
 TEST(CurvesFill, PatternAppliesToEveryFigure)
 {
     RamBlock b("X-32x32_4");
@@ -463,6 +480,51 @@
         for (int x = 8; x < 24; ++x) (b.scr(x, y) == 3 ? three : seven).insert({x, y});
     EXPECT_FALSE(three.empty());
     EXPECT_FALSE(seven.empty());
+
+    using Draw = void (*)(kavoz_ram *ram, uint32_t pen);
+    const struct {
+        const char *name;
+        Draw draw;
+    } figures[] = {
+        {"arc", [](kavoz_ram *ram, uint32_t pen) { kavoz_disp_arc(ram, 15, 15, 8, pen, 20.f, 250.f); }},
+        {"oval", [](kavoz_ram *ram, uint32_t pen) { kavoz_disp_oval_c(ram, 4, 8, 28, 22, pen); }},
+        {"ovalfill", [](kavoz_ram *ram, uint32_t pen) { kavoz_disp_ovalfill_c(ram, 0, 0, 31, 31, pen); }},
+        {"wline", [](kavoz_ram *ram, uint32_t pen) { kavoz_disp_wline_xyxyc(ram, 5, 3, 4, 27, 24, pen); }},
+        {"polygonfill",
+         [](kavoz_ram *ram, uint32_t pen) {
+             int16_t xs[] = {4, 28, 12}, ys[] = {3, 10, 28};
+             EXPECT_EQ(kavoz_disp_polygonfill(ram, xs, ys, 3, pen), 0);
+         }},
+        {"bezier",
+         [](kavoz_ram *ram, uint32_t pen) {
+             const int16_t xs[] = {4, 28, 16}, ys[] = {5, 5, 27};
+             EXPECT_EQ(kavoz_disp_bezier(ram, xs, ys, 3, 8, pen, 3), 0);
+         }},
+    };
+    for (const auto &f : figures) {
+        SCOPED_TRACE(f.name);
+        RamBlock solid("X-32x32_4"), whole("X-32x32_4"), cut("X-32x32_4");
+        f.draw(solid.ram, 7);
+        kavoz_disp_fillp(whole.ram, static_cast<int32_t>(0xA5A50000u));
+        f.draw(whole.ram, 0x37);
+        EXPECT_EQ(drawn(whole), drawn(solid));
+        kavoz_disp_fillp(cut.ram, static_cast<int32_t>(0xA5A50000u));
+        kavoz_disp_clip(cut.ram, 10, 6, 12, 14, false);
+        f.draw(cut.ram, 0x37);
+        size_t inside = 0, outside = 0;
+        for (auto &q : drawn(whole)) {
+            // 0xA5A5 is a checkerboard whose bit at (0, 0) is set.
+            const uint32_t want = (q.first + q.second) % 2 == 0 ? 3u : 7u;
+            const bool in = q.first >= 10 && q.first < 22 && q.second >= 6 && q.second < 20;
+            ++(in ? inside : outside);
+            EXPECT_EQ(whole.scr(q.first, q.second), want) << q.first << "," << q.second;
+            EXPECT_EQ(cut.scr(q.first, q.second), in ? want : 0u) << q.first << "," << q.second;
+        }
+        // The rectangle really cuts the figure, and nothing else is drawn.
+        EXPECT_GT(inside, 0u);
+        EXPECT_GT(outside, 0u);
+        EXPECT_EQ(drawn(cut).size(), inside);
+    }
 }
 
 } // namespace
